Deleting an area from its own list is hardly tested: the appointments of an area are deleted or moved only as a follow-up of deleting a department, choosing an area as its own target is untested, and so is refusing to delete the last department. Declining is tested only for a new department whose input was left untouched. Cover these cases: deletion from the area list with both answers, the two refusals, and declined new and changed entries for departments and areas after something was typed. The existing declined-department case may take a wider name. These paths change stored appointments, so a regression must show up.

The deletion questions are answered in detail today, but only while a department is being deleted. In that sequence the areas follow, each asking about its own appointments, and the script confirms one question with its preset and moves the appointments for the other. An area deleted from the area list itself probably enters the same code from a different place, with a different starting row and a different target list, and that entry deserves its own check on the stored appointments.

The refusals are uneven in the same way. Choosing the department being deleted as its own target is answered in the existing sequence, where the selection comes up again and Lager is then at row 1. The area counterpart has the message number kMsgSameArea, and the last department has kMsgLastDepartment, but the case for the last entry of a list only covers the area. I want both numbers to be expected by a test.

The declined case is weak for another reason. It opens the input with button 103 and clicks button 2 straight away, without typing. If the dialog wrongly took over its entry on Cancel, it would take an empty name, and a later check for empty names could hide the mistake. Typing a perfectly acceptable name first means that only the Cancel can keep it out.

For the department list, the declined case therefore types "Lager" into the new entry and "Einkauf" over Verkauf, and cancels both. The displayed rows must still be just Verkauf. The existing checks on the count and the modified flag stay and now cover the rename as well. Since the case no longer concerns only a new department, I give it the name aDeclinedDepartmentEntryChangesNothing.

The areas get the same treatment, with one difference. The edit changes the duration as well as the name, because an area carries more than a name and a partly stored entry would otherwise go unnoticed. Halle starts with a duration of 45, the dialog is given "Lagerhalle" and "60", and after Cancel the record must still say Halle and 45. The area file must not exist either, because nothing was there to save.

For the area deletion I use three areas whose ids differ from their positions: Kunde has id 3 at position 0, Halle has id 0 at position 1, and Theke has id 7 at position 2. Appointments a and d belong to Kunde, b to Theke and c to Halle. If ids and positions were confused, the wrong appointments would disappear or end up in the wrong area, and the remaining texts would show it.

The session deletes Theke first with the preset answer. That takes b, so the total goes from 4 to 3 and the rows are Kunde and Halle. Then Kunde is deleted with its appointments moved. Row 0 of the selection is Kunde itself, which must bring kMsgSameArea, and row 1 is Halle. At the end area 0 holds a, c and d, area 3 holds nothing, and the total is still 3. The total matters because an appointment left under some third id would not appear in either list.

All four appointments and all three areas belong to department 5. I do this on purpose: whether moving to another area also changes an appointment's department is a separate question, and I do not want this case to take a position on it by accident. The check is about the area.

I considered extending the department sequence instead, by deleting a further area in the same test. That test already depends on the exact order of six dialogs, and a missing or extra dialog shifts every later answer. A separate case with its own data fails closer to the cause and keeps both sequences short enough to read.

The new sequences would repeat the same few lines for choosing a row and confirming, and for switching the question from delete to move. I give these steps small helpers, takeRow and answerMove, and use them in the department deletion too, so the two sequences read alike. The helper takeRow returns a ModalScript::Step, so it fits straight into the list of answers. A third helper, questionText, joins the caption and the name of a question, and declineName types a name and cancels.

Using questionText for the second area question also sharpens an existing check. With the present lines, secondArea holds only the label text, which is "Theke", so a wrong caption on that question would pass. With the new lines it holds "Bereich löschen|Theke". The first area question already compares caption and name together, and its expected value "Bereich löschen|Kunde" does not change.

For the last department I set up two areas, not one. With a single area, the last-area refusal could conceivably be the one that stops the deletion, and the test would then say less than its name claims. An appointment is stored beforehand, and after the refused click it must still be there, the department must still be listed, and the list must not count as modified. I add the same appointment and modified checks to the last-area case, so that a refusal is checked by its effect on the data as well as by its message.

One constraint of the scripts has to be respected. A refusal is a message box answered by the prompts, so clicking 105 on the last entry needs no nested script. If a question dialog opened there by mistake, nothing would answer it and the test would hang instead of failing. The existing last-area case accepts that risk, and I keep the same shape for the department because a nested script with an unused step would blur what is expected. Whether the department check comes before any question is something I infer from the area behaviour and the existing message number, so it is the first thing to confirm when running the tests.

The area deletion should also be pinned down on disk. According to the dialog's contract, each accepted deletion is written at once, so rereading the area file into a fresh AreaList must give exactly one record, Halle with id 0. Comparing the id as well as the count makes sure that the right record survived. The program itself needs no change for any of this, since each expectation describes behaviour that the dialogs already promise.

@@ -1,6 +1,7 @@
 // The master-data dialogs: adding, renaming and editing departments and
 // areas with their checks (a refused entry keeps the dialog and its
-// entries), deleting with the appointments deleted or moved in the store,
+// entries, a declined one changes nothing), deleting either kind with the
+// appointments deleted or moved in the store, the last one being refused,
 // and the frame commands that close the views first.
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +61,34 @@
 
 // Only moves the selection; the caller still has to click the button that acts on the row.
 void chooseRow(QWidget* dialog, int row) { controlOf<QListWidget>(dialog, 102)->setCurrentRow(row); }
+
+// A step that confirms `row` of the selection as the new place of the appointments.
+ModalScript::Step takeRow(int row) {
+  return [row](QWidget* select) {
+    chooseRow(select, row);
+    clickControl(select, "1");
+  };
+}
+
+// A step that types a name into an entry dialog of either kind and then cancels it.
+ModalScript::Step declineName(const QString& name) {
+  return [name](QWidget* input) {
+    controlOf<QLineEdit>(input, 101)->setText(name);
+    clickControl(input, "2");
+  };
+}
+
+// Button 103 of a deletion question moves the appointments to another entry; the preset button 102
+// deletes them.
+void answerMove(QWidget* question) {
+  controlOf<QRadioButton>(question, 103)->setChecked(true);
+  clickControl(question, "1");
+}
+
+// What a deletion question asks about: its caption and the name of the entry.
+QString questionText(QWidget* question) {
+  return question->windowTitle() + "|" + controlOf<QLabel>(question, 101)->text();
+}
 
 // The string numbers of the boxes shown, in order.
 QList<int> messages(const ScriptedPrompts& prompts) {
@@ -220,21 +249,27 @@
     QVERIFY(!fileSystem().exists(directory_->path() + "LUMO.AB~"));
   }
 
-  // Cancels the input with button 2 and then closes the list normally. The list must stay
-  // unmodified, and closing it must not write a file.
-  void aNewDepartmentDeclinedChangesNothing() {
+  // Cancels a new entry and a rename with button 2 and then closes the list normally. Both typed
+  // names are acceptable, so only the Cancel keeps them out. The list must stay unmodified, and
+  // closing it must not write a file.
+  void aDeclinedDepartmentEntryChangesNothing() {
     data_->departments.add({"Verkauf", 0});
-    bool answered = false;
+    QStringList after;
+    bool newAnswered = false, renameAnswered = false;
     ModalScript script;
     script.then([](QWidget* warning) { clickControl(warning, "1"); })
         .then([&](QWidget* list) {
-          answered = answering([&] { clickControl(list, "103"); },
-                               {[](QWidget* input) { clickControl(input, "2"); }});
+          newAnswered = answering([&] { clickControl(list, "103"); }, {declineName("Lager")});
+          chooseRow(list, 0);
+          renameAnswered = answering([&] { clickControl(list, "104"); }, {declineName("Einkauf")});
+          after = rows(list);
           clickControl(list, "1");
         });
     editMasterData(nullptr, MasterKind::departments, directory_->path(), store_.get(), {});
     QVERIFY(script.finished());
-    QVERIFY(answered);
+    QVERIFY(newAnswered);
+    QVERIFY(renameAnswered);
+    QCOMPARE(after, QStringList({"Verkauf"}));
     QCOMPARE(data_->departments.count(), 1);
     QVERIFY(!data_->departments.modified());
     QVERIFY(!fileSystem().exists(directory_->path() + "LUMO.ABT"));
@@ -407,6 +442,39 @@
     QCOMPARE(int(reread.at(1).normalDuration), 5);
   }
 
+  // The same for the areas. The edit changes the duration too, so an entry stored in part would
+  // show.
+  void aDeclinedAreaEntryChangesNothing() {
+    data_->departments.add({"Verkauf", 5});
+    data_->areas.add(makeArea("Halle", 0, 5, 45));
+    QStringList after;
+    bool newAnswered = false, editAnswered = false;
+    ModalScript script;
+    script.then([](QWidget* warning) { clickControl(warning, "1"); })
+        .then([&](QWidget* list) {
+          newAnswered = answering([&] { clickControl(list, "103"); }, {declineName("Theke")});
+          chooseRow(list, 0);
+          editAnswered = answering([&] { clickControl(list, "104"); },
+                                   {[](QWidget* dialog) {
+                                     controlOf<QLineEdit>(dialog, 101)->setText("Lagerhalle");
+                                     controlOf<QLineEdit>(dialog, 102)->setText("60");
+                                     clickControl(dialog, "2");
+                                   }});
+          after = rows(list);
+          clickControl(list, "1");
+        });
+    editMasterData(nullptr, MasterKind::areas, directory_->path(), store_.get(), {});
+    QVERIFY(script.finished());
+    QVERIFY(newAnswered);
+    QVERIFY(editAnswered);
+    QCOMPARE(after, QStringList({"Halle"}));
+    QCOMPARE(data_->areas.count(), 1);
+    QCOMPARE(toQt(data_->areas.at(0).name), QString("Halle"));
+    QCOMPARE(int(data_->areas.at(0).normalDuration), 45);
+    QVERIFY(!data_->areas.modified());
+    QVERIFY(!fileSystem().exists(areaFilePath(directory_->path())));
+  }
+
   // Deletes Verkauf (5) and moves its appointments a and b to Lager (1). Its areas follow: Kunde
   // (3) is deleted with its appointments, which takes a and also d, although d belongs to Lager.
   // Theke (7) is deleted with b moved to Halle (0). That leaves b and c, both in department 1 and
@@ -433,40 +501,26 @@
     // every later answer, so a change in the sequence of questions has to be repeated here.
     std::vector<ModalScript::Step> deletion = {
         [&](QWidget* question) {
-          askedDepartment =
-              question->windowTitle() + "|" + controlOf<QLabel>(question, 101)->text();
-          // Button 103 moves the appointments to another entry; the preset button 102 deletes
-          // them.
-          controlOf<QRadioButton>(question, 103)->setChecked(true);
-          clickControl(question, "1");
+          askedDepartment = questionText(question);
+          answerMove(question);
         },
-        [](QWidget* select) {
-          chooseRow(select, 0);  // the department being deleted
-          clickControl(select, "1");
-        },
-        [](QWidget* select) {
-          // The refused choice brings the selection up again with Verkauf still listed, so Lager
-          // is row 1.
-          chooseRow(select, 1);
-          clickControl(select, "1");
-        },
+        takeRow(0),  // the department being deleted
+        // The refused choice brings the selection up again with Verkauf still listed, so Lager is
+        // row 1.
+        takeRow(1),
         // The areas of the department follow, each asking about its own.
         [&](QWidget* question) {
-          firstArea = question->windowTitle() + "|" + controlOf<QLabel>(question, 101)->text();
+          firstArea = questionText(question);
           // Confirms with the preset, which deletes the appointments of Kunde whatever their
           // department.
           clickControl(question, "1");
         },
         [&](QWidget* question) {
-          secondArea = controlOf<QLabel>(question, 101)->text();
-          controlOf<QRadioButton>(question, 103)->setChecked(true);
-          clickControl(question, "1");
+          secondArea = questionText(question);
+          answerMove(question);
         },
-        [](QWidget* select) {
-          // Kunde has already left the list at this point, so row 0 is Halle.
-          chooseRow(select, 0);
-          clickControl(select, "1");
-        }};
+        // Kunde has already left the list at this point, so row 0 is Halle.
+        takeRow(0)};
     ModalScript script;
     script.then([](QWidget* warning) { clickControl(warning, "1"); })
         .then([&](QWidget* list) {
@@ -497,7 +551,7 @@
     // are dialogs answered by the script and do not appear here.
     QCOMPARE(messages(*prompts_), QList<int>({kMsgSameDepartment}));
     QCOMPARE(firstArea, QString::fromUtf8("Bereich löschen|Kunde"));
-    QCOMPARE(secondArea, QString("Theke"));
+    QCOMPARE(secondArea, QString::fromUtf8("Bereich löschen|Theke"));
     QCOMPARE(afterDelete, QStringList({"Lager", "Einkauf"}));
     QCOMPARE(data_->areas.count(), 1);
     QCOMPARE(toQt(data_->areas.at(0).name), QString("Halle"));
@@ -517,11 +571,64 @@
     QCOMPARE(areas.count(), 1);
   }
 
+  // Deletes Theke (7) with the preset, which takes b, and then Kunde (3) with a and d moved to
+  // Halle (0), where c is already. Kunde is first chosen as its own target and refused.
+  void deletingAnAreaDeletesOrMovesItsAppointments() {
+    data_->departments.add({"Verkauf", 5});
+    data_->areas.add(makeArea("Kunde", 3, 5));
+    data_->areas.add(makeArea("Halle", 0, 5));
+    data_->areas.add(makeArea("Theke", 7, 5));
+    addAppointment(5, 3, "a");
+    addAppointment(5, 7, "b");
+    addAppointment(5, 0, "c");
+    addAppointment(5, 3, "d");
+
+    QString asked;
+    QStringList afterRemove, afterMove;
+    int appointmentsAfterRemove = 0;
+    bool removeAnswered = false, moveAnswered = false;
+    ModalScript script;
+    script.then([](QWidget* warning) { clickControl(warning, "1"); })
+        .then([&](QWidget* list) {
+          chooseRow(list, 2);
+          removeAnswered = answering([&] { clickControl(list, "105"); },
+                                     {[&](QWidget* question) {
+                                       asked = questionText(question);
+                                       clickControl(question, "1");
+                                     }});
+          afterRemove = rows(list);
+          appointmentsAfterRemove = countAll();
+          chooseRow(list, 0);
+          // Row 0 of the selection is Kunde itself, row 1 is Halle.
+          moveAnswered = answering([&] { clickControl(list, "105"); },
+                                   {answerMove, takeRow(0), takeRow(1)});
+          afterMove = rows(list);
+          clickControl(list, "1");
+        });
+    editMasterData(nullptr, MasterKind::areas, directory_->path(), store_.get(), {});
+    QVERIFY(script.finished());
+    QVERIFY(removeAnswered);
+    QVERIFY(moveAnswered);
+    QCOMPARE(asked, QString::fromUtf8("Bereich löschen|Theke"));
+    QCOMPARE(afterRemove, QStringList({"Kunde", "Halle"}));
+    QCOMPARE(appointmentsAfterRemove, 3);
+    QCOMPARE(messages(*prompts_), QList<int>({kMsgSameArea}));
+    QCOMPARE(afterMove, QStringList({"Halle"}));
+    QCOMPARE(textsOf(true, 0), QStringList({"a", "c", "d"}));
+    QVERIFY(textsOf(true, 3).isEmpty());
+    QCOMPARE(countAll(), 3);
+    AreaList reread;
+    QVERIFY(loadAreaList(directory_->path(), &reread));
+    QCOMPARE(reread.count(), 1);
+    QCOMPARE(int(reread.at(0).id), 0);
+  }
+
   // The refusal is a message box, answered by the prompts, and no question dialog opens. That is
   // why the click needs no nested script.
   void theLastAreaIsNotDeleted() {
     data_->departments.add({"Verkauf", 0});
     data_->areas.add(makeArea("Halle", 0, 0));
+    addAppointment(0, 0, "a");
     QStringList after;
     ModalScript script;
     script.then([](QWidget* warning) { clickControl(warning, "1"); })
@@ -534,6 +641,31 @@
     QVERIFY(script.finished());
     QCOMPARE(messages(*prompts_), QList<int>({kMsgLastArea}));
     QCOMPARE(after, QStringList({"Halle"}));
+    QVERIFY(!data_->areas.modified());
+    QCOMPARE(countAll(), 1);
+  }
+
+  // Two areas exist, so the refusal cannot come from the rule about the last area.
+  void theLastDepartmentIsNotDeleted() {
+    data_->departments.add({"Verkauf", 0});
+    data_->areas.add(makeArea("Halle", 0, 0));
+    data_->areas.add(makeArea("Theke", 1, 0));
+    addAppointment(0, 1, "a");
+    QStringList after;
+    ModalScript script;
+    script.then([](QWidget* warning) { clickControl(warning, "1"); })
+        .then([&](QWidget* list) {
+          clickControl(list, "105");
+          after = rows(list);
+          clickControl(list, "1");
+        });
+    editMasterData(nullptr, MasterKind::departments, directory_->path(), store_.get(), {});
+    QVERIFY(script.finished());
+    QCOMPARE(messages(*prompts_), QList<int>({kMsgLastDepartment}));
+    QCOMPARE(after, QStringList({"Verkauf"}));
+    QVERIFY(!data_->departments.modified());
+    QCOMPARE(data_->areas.count(), 2);
+    QCOMPARE(countAll(), 1);
   }
 
   // Both commands ask first. Declining leaves the view open and shows no list; confirming closes
